ScreenInputPlanner::plan() handles all seven kinds of phone input in one long if/else chain around a shared result vector. If ScreenInput::Value gains another kind and nobody extends the chain, the build still succeeds and plan() quietly returns no events, exactly as it does for an input it refuses. Each pointer event also repeats the button code for its type and its button, so the two can drift apart. Please restructure this so that every kind is planned separately, a forgotten kind breaks the build, and each button event takes its code once. Planned events and planner state must stay exactly as they are.

plan() creates one vector called out, then tests input.value with std::get_if for Move, Down, Up, Click, Scroll, Text and Key in turn. Each branch appends to out, and the function returns it at the end. There is no final else. An input whose alternative matches none of the seven tests therefore falls through the whole chain and comes back as an empty vector.

An empty vector is also the normal answer for a refusal. A press on a pill, an up without a recorded press, a click with count 0 and a key without a stroke all return the same empty out. If someone extends ScreenInput::Value and forgets this function, nothing tells that mistake apart from a refused input: the compiler accepts it, and the caller simply has nothing to post. screen_share.cpp passes each parsed message through plan(), so the visible symptom would be a phone gesture that does nothing.

The second weakness is how button events are made. The drag, the press, the release, both halves of a click and the release in releaseAll() each call ScreenSynth::mouse with a type function applied to the button code and then button() applied to the same code again. Nothing ties the two arguments together. A slip such as upType(b) next to button of some other value would compile and would post a release that does not match its press. Matching downs and ups are the main promise of this planner, so I want the code to be named once per event.

The dispatch suits std::visit, because it requires the visitor to be callable with every alternative. I write a file-local struct, PlanVisitor, with one operator() per input kind. ScreenInput's alternatives are plain separate structs with no conversions between them, so a new one cannot slip into an existing overload by accident. Leaving it out becomes a compile error at the std::visit call in plan().

A smaller measure would be a static_assert on the number of alternatives above the existing chain. It would catch an eighth kind, but it only says that a count has changed. It can be silenced by raising the number, and the long function with its shared out stays. An assert in a final else would be weaker still, since it fires only when such an input actually arrives at run time.

Private member functions on ScreenInputPlanner would also separate the kinds, but they would put internals into a header that the sharing host, the fuzz target and the tests all include. That is unnecessary, because bounds, blocked, layout, held and last are public members and onPill() is public too. The visitor can hold a reference to the planner and do everything from inside this source file. A set of lambdas inside plan() would work as well, but it would leave plan() as long as it is today.

Each overload returns its own vector instead of appending to a shared one. A refusal then reads as return {}, and a kind that makes a single event returns just that event. Click, Scroll, Text and Key build a local out, because they can produce several events. For text I keep push_back with std::move on each piece, since a braced list would copy the strings. The mouse events hold only a few numbers, so copying them out of a braced list costs next to nothing.

The order of state changes has to survive exactly. A press must be checked against onPill() and held before it touches held or last. An up must find its button in held before it erases it and moves last. A scroll must compare the old last with the new point before it overwrites last. I keep these statements in their present order inside each overload and only reach them through planner. The one reordering is in Move, where the test on held is turned round so that the plain move returns first, and last is assigned before that test in both versions.

Take a move while held is {2, 1}. Today the branch picks the smallest code, 1, and pushes a mouse event with dragType(1), button(1) and a click count of 1, which is a right-button drag. In the new overload held is not empty, so std::min_element again gives 1, and dragEvent(p, 1) builds the same event with the same click count of 1. With held empty, both versions produce only the plain move. In both cases last ends up at the mapped point.

Take a click with button 0 and count 2, off the pills and with nothing held. The present branch gives a move, then down 1, up 1, down 2 and up 2, five events in all, each down and up using button 0 for both type and button. The new overload starts out with plainMove(p), and its loop runs i from 1 to 2, calling pressEvent and then releaseEvent with i as the click count. The result is the same five events in the same order. With count 0 or 4, both versions return an empty vector before they compute a point or change last.

std::visit does differ from a chain of std::get_if in one respect. A std::variant can be left without a value if an assignment or emplace throws halfway. For such a variant every std::get_if returns null, so today's plan() returns an empty vector, whereas std::visit throws std::bad_variant_access. A parsed input should probably never be in that state, but an exception in the input path would be a new result. I therefore test valueless_by_exception() first and return an empty vector, which keeps today's answer.

The three small helpers pressEvent, releaseEvent and dragEvent sit next to plainMove in the anonymous namespace. They call the public static functions of ScreenInputPlanner, and those stay as they are because the tests call button(), downType(), upType() and dragType() directly. dragEvent takes no click count, since a drag always carries 1. releaseAll() uses releaseEvent with a count of 1, so it still gives one up per held button, in the order of held, at the same position. The opening comment speaks of pointer branches, which will no longer exist, so it should speak of pointer inputs instead.

The existing planner tests should pass without any modification, and that is the main check that behaviour holds. What they should pin down is the event list and the state after it: held and last after a refused press, after an unmatched up and after a refused click. A scroll with dx 0.4 and dy 0.5 is also a useful case. It gives a scroll of 0 and 1, preceded by a move only when nothing is held and the point differs from last. The fuzz target drives plan() and then releaseAll(), so it exercises the same paths with less regular sequences.

The build guarantee itself has no natural runtime test, because its whole point is that the wrong program does not compile. I state it in the comment on PlanVisitor, so that whoever meets the error knows it is deliberate and where the missing overload belongs. I include <variant> directly as well, since this file now names std::visit and should not depend on the input header for it.

@@ -1,6 +1,6 @@
 /*
  * Dispatches on which alternative the phone input holds, maps its position into `bounds` and
- * returns events for the caller to post. Pointer branches share `held` and `last`: a press is
+ * returns events for the caller to post. Pointer inputs share `held` and `last`: a press is
  * recorded in `held`, and its release is emitted only while it is still recorded there, so downs
  * and ups stay paired. Text and key input leave that state alone. A caller that stops in the
  * middle of a drag needs releaseAll() to get the missing ups.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <variant>
 
 #include "native/base/text.h"
 #include "native/remote/share_commands/screen_display.h"
@@ -22,6 +23,18 @@
 
 ScreenSynth plainMove(Point p) {
   return ScreenSynth::mouse(ScreenEventType::mouseMoved, p, ScreenMouseButton::left, 0);
+}
+
+// Each button event takes its code once, so its type and its button cannot come from different
+// codes. A drag always carries a click count of 1.
+ScreenSynth pressEvent(Point p, int64_t b, int64_t clicks) {
+  return ScreenSynth::mouse(ScreenInputPlanner::downType(b), p, ScreenInputPlanner::button(b), clicks);
+}
+ScreenSynth releaseEvent(Point p, int64_t b, int64_t clicks) {
+  return ScreenSynth::mouse(ScreenInputPlanner::upType(b), p, ScreenInputPlanner::button(b), clicks);
+}
+ScreenSynth dragEvent(Point p, int64_t b) {
+  return ScreenSynth::mouse(ScreenInputPlanner::dragType(b), p, ScreenInputPlanner::button(b), 1);
 }
 
 // Rounds halves away from zero; the range is checked before converting.
@@ -66,69 +79,89 @@
   return std::any_of(blocked.begin(), blocked.end(), [&](const Rect& r) { return r.contains(p); });
 }
 
-std::vector<ScreenSynth> ScreenInputPlanner::plan(const ScreenInput& input) {
-  std::vector<ScreenSynth> out;
-  const auto& v = input.value;
-  if (auto* m = std::get_if<ScreenInput::Move>(&v)) {
-    Point p = ScreenGeometry::point(m->x, m->y, bounds);
-    last = p;
-    if (!held.empty()) {
-      // Several held buttons still give one drag event, for the lowest code whatever the press
-      // order: held {2, 1} drags with the right button.
-      int64_t b = *std::min_element(held.begin(), held.end());
-      out.push_back(ScreenSynth::mouse(dragType(b), p, button(b), 1));
-    } else {
-      out.push_back(plainMove(p));
-    }
-  } else if (auto* d = std::get_if<ScreenInput::Down>(&v)) {
-    Point p = ScreenGeometry::point(d->x, d->y, bounds);
+namespace {
+
+using Events = std::vector<ScreenSynth>;
+
+// Plans one input for plan(). std::visit compiles only while there is an overload here for each
+// alternative of ScreenInput::Value, so a new kind of input cannot be dropped unnoticed.
+struct PlanVisitor {
+  ScreenInputPlanner& planner;
+
+  Events operator()(const ScreenInput::Move& m) const {
+    Point p = ScreenGeometry::point(m.x, m.y, planner.bounds);
+    planner.last = p;
+    if (planner.held.empty()) return {plainMove(p)};
+    // Several held buttons still give one drag event, for the lowest code whatever the press
+    // order: held {2, 1} drags with the right button.
+    return {dragEvent(p, *std::min_element(planner.held.begin(), planner.held.end()))};
+  }
+
+  Events operator()(const ScreenInput::Down& d) const {
+    Point p = ScreenGeometry::point(d.x, d.y, planner.bounds);
     // Refused before any state changes, so a press refused on a pill leaves no record and its
     // later up is dropped too. Skipping a button already held keeps each code in `held` once,
     // which is why a single erase on release is enough.
-    if (onPill(p) || contains(held, d->button)) return out;
-    held.push_back(d->button);
-    last = p;
-    out.push_back(ScreenSynth::mouse(downType(d->button), p, button(d->button), 1));
-  } else if (auto* u = std::get_if<ScreenInput::Up>(&v)) {
-    auto it = std::find(held.begin(), held.end(), u->button);
+    if (planner.onPill(p) || contains(planner.held, d.button)) return {};
+    planner.held.push_back(d.button);
+    planner.last = p;
+    return {pressEvent(p, d.button, 1)};
+  }
+
+  Events operator()(const ScreenInput::Up& u) const {
+    auto& held = planner.held;
+    auto it = std::find(held.begin(), held.end(), u.button);
     // No recorded press means no release, for example after releaseAll() has already lifted the
     // button.
-    if (it == held.end()) return out;
+    if (it == held.end()) return {};
     held.erase(it);
-    Point p = ScreenGeometry::point(u->x, u->y, bounds);
-    last = p;
-    out.push_back(ScreenSynth::mouse(upType(u->button), p, button(u->button), 1));
-  } else if (auto* c = std::get_if<ScreenInput::Click>(&v)) {
+    Point p = ScreenGeometry::point(u.x, u.y, planner.bounds);
+    planner.last = p;
+    return {releaseEvent(p, u.button, 1)};
+  }
+
+  Events operator()(const ScreenInput::Click& c) const {
     // The parser gives counts 1 to 3; anything else is not a click this planner makes.
-    if (c->count < 1 || c->count > 3) return out;
-    Point p = ScreenGeometry::point(c->x, c->y, bounds);
+    if (c.count < 1 || c.count > 3) return {};
+    Point p = ScreenGeometry::point(c.x, c.y, planner.bounds);
     // A click during a drag would mix its own down and up into the held button's, so the whole
     // click is dropped. `held` needs no update below because each down is followed at once by its
     // up.
-    if (onPill(p) || !held.empty()) return out;
-    last = p;
-    out.push_back(plainMove(p));
+    if (planner.onPill(p) || !planner.held.empty()) return {};
+    planner.last = p;
+    Events out{plainMove(p)};
     // Each pair carries its ordinal as the click count: a count of 2 gives move, down 1, up 1,
     // down 2, up 2.
-    for (int64_t i = 1; i <= c->count; ++i) {
-      out.push_back(ScreenSynth::mouse(downType(c->button), p, button(c->button), i));
-      out.push_back(ScreenSynth::mouse(upType(c->button), p, button(c->button), i));
-    }
-  } else if (auto* s = std::get_if<ScreenInput::Scroll>(&v)) {
-    Point p = ScreenGeometry::point(s->x, s->y, bounds);
+    for (int64_t i = 1; i <= c.count; ++i) {
+      out.push_back(pressEvent(p, c.button, i));
+      out.push_back(releaseEvent(p, c.button, i));
+    }
+    return out;
+  }
+
+  Events operator()(const ScreenInput::Scroll& s) const {
+    Events out;
+    Point p = ScreenGeometry::point(s.x, s.y, planner.bounds);
     // A run of scrolls at one point gets a single move. With a button held the move is left out,
     // since a plain move is not a drag.
-    if (held.empty() && (!last || *last != p)) out.push_back(plainMove(p));
-    last = p;
+    if (planner.held.empty() && (!planner.last || *planner.last != p)) out.push_back(plainMove(p));
+    planner.last = p;
     // Fractions are not carried to the next input: 0.4 becomes 0, 0.5 becomes 1, and when both
     // axes give 0 there is no scroll event.
-    int32_t dx = roundedInt32(s->dx), dy = roundedInt32(s->dy);
+    int32_t dx = roundedInt32(s.dx), dy = roundedInt32(s.dy);
     if (dx != 0 || dy != 0) out.push_back(ScreenSynth::scroll(p, dx, dy));
-  } else if (auto* t = std::get_if<ScreenInput::Text>(&v)) {
-    for (auto& piece : chunks(t->text)) out.push_back(ScreenSynth::text(std::move(piece)));
-  } else if (auto* k = std::get_if<ScreenInput::Key>(&v)) {
-    auto stroke = ScreenKeys::stroke(k->key, k->modifiers, layout ? &*layout : nullptr);
-    if (!stroke) return out;
+    return out;
+  }
+
+  Events operator()(const ScreenInput::Text& t) const {
+    Events out;
+    for (auto& piece : ScreenInputPlanner::chunks(t.text)) out.push_back(ScreenSynth::text(std::move(piece)));
+    return out;
+  }
+
+  Events operator()(const ScreenInput::Key& k) const {
+    auto stroke = ScreenKeys::stroke(k.key, k.modifiers, planner.layout ? &*planner.layout : nullptr);
+    if (!stroke) return {};
     std::vector<ScreenModifierKey> mods;
     // The stroke lists bare key codes; walking the names recovers each one's flag and gives the
     // press order.
@@ -137,6 +170,7 @@
       const auto& keys = stroke->modifierKeys;
       if (std::find(keys.begin(), keys.end(), m.code) != keys.end()) mods.push_back(m);
     }
+    Events out;
     ScreenEventFlags flags = 0;
     // Flags build up as the keys go down: for cmd and shift, the first press carries command and
     // the second command plus shift.
@@ -152,8 +186,16 @@
       flags &= ~it->flag;
       out.push_back(ScreenSynth::key(it->code, false, flags));
     }
-  }
-  return out;
+    return out;
+  }
+};
+
+}  // namespace
+
+std::vector<ScreenSynth> ScreenInputPlanner::plan(const ScreenInput& input) {
+  // std::visit throws for a variant left without a value; such an input plans nothing instead.
+  if (input.value.valueless_by_exception()) return {};
+  return std::visit(PlanVisitor{*this}, input.value);
 }
 
 std::vector<ScreenSynth> ScreenInputPlanner::releaseAll() {
@@ -161,7 +203,7 @@
   // set a position.
   Point p = last.value_or(Point{bounds.midX(), bounds.midY()});
   std::vector<ScreenSynth> out;
-  for (int64_t b : held) out.push_back(ScreenSynth::mouse(upType(b), p, button(b), 1));
+  for (int64_t b : held) out.push_back(releaseEvent(p, b, 1));
   held.clear();
   return out;
 }
